The frame preview tests only ever render into a brand new, empty picture. RenderFramePreview takes the caller's raster, though, and a caller may pass one that already holds an earlier preview or has another size. Cover that case for all six frame styles: the result must be the same 200 x 200 picture a new raster gets, so leftovers of an old preview cannot slip through.

PreviewFixture::render declares a default Raster, passes it to RenderFramePreview and then checks that the result is 200 x 200. The raster that goes in is therefore always 0 x 0 with no pixels. The header says the settings are rendered into `preview`, which is made 200 x 200, so the caller owns the raster and may hand over one that has been used before. The fixture has no way to express that call, and the size checks cannot tell whether old pixels survive.

The gap matters because of how Raster behaves. setSize keeps the overlapping top-left area and makes new pixels white, while reset fills the raster afresh. Suppose the preview code sized its target with setSize and relied on a white background. From the empty raster that render passes today, it would start with 200 x 200 white pixels and look right. From a 320 x 320 raster filled with {200, 0, 200}, it would start with 200 x 200 pixels of that colour, and any pixel it did not paint would stay that way. The present helper cannot separate these two outcomes. I expect the code to pass, since the header describes the preview as made anew, but nothing here pins it down.

I split the helper so that renderInto works on a raster supplied by the test and carries the two size checks, while render keeps its signature and calls renderInto with an empty raster. Existing tests still get the same picture and the same checks. Calling RenderFramePreview directly from a new test would also work, but it would repeat the painter argument and the size checks. I compare the whole raster with a fresh render rather than sampling pixels, because leftovers can sit anywhere and each style leaves different areas to the background.

The comparison is only fair if the raster passed in is the sole difference. Each render therefore gets its own PreviewFixture, whose generator starts from seed 1, and I set `pinned` so that seedFromClock cannot replace that seed. This is probably only relevant to the brushstroke style, if at all, since CountingPainter draws nothing. Styles 2 and 3 need a frame picture, so I put a SyntheticFrame in slot 0, which is picture number 1 and matches the default realisticNumber and colouredNumber.

Three old sizes cover the distinct situations: 50 has to grow, 200 already fits and is the ordinary repeat render, and 320 has to shrink. For each of the styles 0 to 5, all three must equal the fresh result. Raster's operator== compares width, height and every byte, so a wrong size fails as well as a stale pixel. I use EXPECT_TRUE on that comparison with the style and old size in the message, because EXPECT_EQ on two rasters would print object bytes that help nobody.

@@ -35,11 +35,16 @@
     }
     Raster render(int shownW = 300, int shownH = 200) {
         Raster preview;
+        renderInto(preview, shownW, shownH);
+        return preview;
+    }
+    // Renders over whatever `preview` already holds.
+    void renderInto(Raster& preview, int shownW = 300, int shownH = 200) {
         RenderFramePreview(ctx, source, shownW, shownH, preview, &CountingPainter);
-        // The preview must be 200 x 200 whatever size is shown, including 0 x 0.
+        // The preview must be 200 x 200 whatever size is shown, including 0 x 0, and whatever
+        // size it had before.
         EXPECT_EQ(preview.width(), 200);
         EXPECT_EQ(preview.height(), 200);
-        return preview;
     }
     Raster source{300, 200, kPhoto};
 };
@@ -131,5 +136,28 @@
     EXPECT_EQ(p.pixel(2, 2), kFill);
 }
 
+TEST(FramePreview, ReusedPreviewKeepsNothingOfItsOldContents) {
+    constexpr Bgr kStale{200, 0, 200};
+    // Every render gets its own engine with a pinned generator, so that only the raster passed
+    // in differs. Styles 2 and 3 read the frame picture.
+    const auto prepare = [](PreviewFixture& f) {
+        f.engine.random.pinned = true;
+        f.engine.art.framePictures[0] = SyntheticFrame(150, 140, 30, 30, 30, 30);
+    };
+    for (int style = 0; style <= 5; ++style) {
+        PreviewFixture fresh(style, 100);
+        prepare(fresh);
+        const Raster expected = fresh.render();
+        // An old preview that is too small, of the right size and too large.
+        for (int side : {50, 200, 320}) {
+            PreviewFixture f(style, 100);
+            prepare(f);
+            Raster p(side, side, kStale);
+            f.renderInto(p);
+            EXPECT_TRUE(p == expected) << "style " << style << ", old size " << side;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ink
